The fuzz target tries a refusing sink only against whole-payload decoding. When that sink refuses, the run ends before the stream decoder a download uses is exercised, and otherwise the stream decoder gets a sink that always accepts. A refusal lost or altered there would go unnoticed. Have the target also check that the stream decoder returns a refusal unchanged and at once, after correct bytes, and that it stays failed after a failed feed. Its piece size, produced count and failure text should be checked too. Keep the input layout and the present checks.

The byte that names the refusing piece currently serves one decoder only. The sink given to `decompress_zstd` counts its pieces and fails with "sink refused" when the count reaches `refusing_piece`. If that message comes back, the target checks the count and the prefix, then returns 0. The `ZstdStreamDecoder` part comes later in the function, so it never runs on such an input.

When the whole-payload sink does not refuse, the stream decoder does run, but its sink appends every piece to `streamed` and always returns success. So no input makes the stream decoder face a failing sink. This matters because a download feeds this decoder piece by piece, and a disk write that fails halfway is probably the most ordinary reason for its sink to fail.

The decoder's header makes promises that fit this gap. It says that the sink's own failure is returned unchanged, that output comes in pieces of at most 1 MiB, and that after a failure the decoder refuses everything. It also offers `produced()`. The streamed part of the target checks none of these today, since it compares only success and bytes.

The simplest idea would be to pass `refusing_piece` to the existing streamed run. I reject that, because it would weaken a check. The two decoders may cut their output at different places, so the streamed run could reach the refusing piece on a payload where the whole-payload run finishes first. The comparison of streamed bytes with the whole result would then be lost for that input. I therefore keep the accepting run as it is in effect, and give the refusal a run of its own.

Two runs need the same feeding loop, so the loop moves into a helper, `decode_streamed`, which takes the payload, the limit and the refusing piece. It returns a small `Streamed` struct with the final status, the bytes the sink kept and the number of pieces it was given. With 0 as the refusing piece the sink never refuses, because the count is incremented before it is compared. The input piece size stays `payload.size() % 97 + 1`.

The refusing run goes directly after the reference result is computed, and so before the early return. That placement is the point of the change: inputs on which the whole-payload sink refuses are the likeliest to make the streamed sink refuse as well. The run is skipped when `refusing_piece` is 0, since it would only repeat the accepting run.

Its checks mirror those of the whole payload. If the status carries the sink's message, the piece count must equal `refusing_piece`, so nothing is handed out after the refusal. Otherwise the count must be below `refusing_piece`, because a count that reached it would mean a refusal was swallowed or its text changed. In both cases the kept bytes must be a prefix of the reference output when there is one. That prefix check also holds if the decoder stops early over a large window, so it needs no extra allowance.

Take an input whose first four bytes are 16, 0, 0 and 1, followed by a 14-byte frame that stores "hello" raw. The limit is 16 and the first piece is refused. Under the present lines, `decompress_zstd` fails with "sink refused" after one piece, the checks pass and the function returns 0 without making a stream decoder. Under the new lines, `decode_streamed` first feeds the same 14 bytes in a single call, since 14 % 97 + 1 is 15. Its sink refuses piece 1, and the target requires that message with a count of 1 and an empty prefix.

Now change the fourth byte to 3. The whole payload decodes without reaching a third piece, and today only an accepting streamed run follows. With the change, a streamed run with refusal armed at piece 3 comes first. Five bytes should arrive in fewer than three pieces, so that run should end in success with a count below 3. The accepting run then compares "hello" with the whole result as before.

The promise about a failed decoder is checked inside the helper, where a `feed` has just failed. The helper feeds the same input once more, calls `finish()`, and requires both to fail and the sink's count not to move. This covers corrupt data and exceeded limits as well as sink refusals, because the accepting run uses the same helper. I do not check the message of that second failure, since the header does not say which text it carries. A failure that only `finish()` reports is left out of this check: `finish()` is const, and a stream that has merely been cut short so far may still be continued.

Two expectations are deliberately narrower than they could be. The header promises only an upper bound on the stream decoder's pieces, so I check `kMaxPiece` there and do not demand a non-empty piece, while the stricter check on the whole-payload sink stays. I compare `produced()` with the collected size only after success, because the header does not settle whether a refused piece counts as produced.

The accepting run also gains a check of its failure text. The header gives "Failed to decompress zstd data" for anything that is not a complete valid stream, including empty input, and for output beyond the limit. The whole-payload branch already expects that text even for a payload refused over its window. With the text and the sink's message each needed in more than one place, I name them `kDecodeFailure` and `kSinkRefusal`, so that a comparison cannot drift from the message it looks for.

The layout of the input does not change, so any saved inputs keep their meaning. The cost is one more streamed decode whenever the fourth byte is not 0, which I accept because the limit stays under 16 MiB. The opening comment lists the target's properties, so it has to describe the new run too. No separate test is needed, as the target is itself the test. What it should pin down is the refusal's message and piece count, the prefix, and the decoder's state after a failed feed.

@@ -9,7 +9,10 @@
 // decodes it (see `needs_large_window`). The same payload fed piece by piece to the
 // stream decoder a download uses (pieces of 1 to 97 bytes, from the payload's length)
 // gives the same outcome and bytes as the whole payload at once, with the same one
-// allowance for a large window.
+// allowance for a large window. In a run of its own the stream decoder's sink refuses
+// too, at the same piece number (counted in that decoder's own pieces, of at most
+// 1 MiB): the refusal comes back unchanged and at once, after bytes that start what the
+// reference decodes. A stream decoder whose feed has failed refuses everything after.
 #include "download/decompress.hpp"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to read a frame's window
@@ -29,6 +32,10 @@
 using marrowfell::fuzz::require;
 
 constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The refusing sink's message, and the text of a failure of the decoding itself.
+constexpr char kSinkRefusal[] = "sink refused";
+constexpr char kDecodeFailure[] = "Failed to decompress zstd data";
 
 // What libzstd decodes from `payload` in one call into a buffer of `limit` bytes:
 // every frame in a row, nothing left over, nothing beyond the limit. The buffer
@@ -73,6 +80,48 @@
     return false;
 }
 
+// How the stream decoder ended on a payload, the bytes its sink kept and how many
+// pieces the sink was given, a refused one included.
+struct Streamed {
+    marrowfell::Status status;
+    std::string out;
+    unsigned pieces = 0;
+};
+
+// Feeds `payload` to a fresh stream decoder in pieces of 1 to 97 bytes, up to the first
+// failure or the end of the stream. The sink refuses the piece numbered
+// `refusing_piece` (0: never). A decoder whose feed fails is tried once more.
+Streamed decode_streamed(std::span<const std::uint8_t> payload, std::size_t limit,
+                         unsigned refusing_piece) {
+    auto decoder = marrowfell::download::ZstdStreamDecoder::create(limit);
+    require(decoder.has_value(), "a decoder can be made");
+    Streamed result;
+    const marrowfell::ByteSink sink =
+        [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
+        require(piece.size() <= kMaxPiece, "streamed pieces of at most 1 MiB");
+        ++result.pieces;
+        if (result.pieces == refusing_piece) return marrowfell::fail(kSinkRefusal);
+        result.out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+    };
+    const std::size_t piece_size = payload.size() % 97 + 1;
+    for (std::size_t at = 0; at < payload.size(); at += piece_size) {
+        const auto input = payload.subspan(at, std::min(piece_size, payload.size() - at));
+        result.status = decoder->feed(input, sink);
+        if (result.status) continue;
+        const unsigned given = result.pieces;
+        require(!decoder->feed(input, sink), "a failed decoder takes no more input");
+        require(!decoder->finish(), "a failed decoder does not finish");
+        require(result.pieces == given, "a failed decoder gives the sink nothing more");
+        return result;
+    }
+    result.status = decoder->finish();
+    if (result.status) {
+        require(decoder->produced() == result.out.size(), "the count of bytes handed out");
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +136,23 @@
         payload, limit, [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
             require(!piece.empty() && piece.size() <= kMaxPiece, "pieces of 1 byte to 1 MiB");
             ++pieces;
-            if (pieces == refusing_piece) return marrowfell::fail("sink refused");
+            if (pieces == refusing_piece) return marrowfell::fail(kSinkRefusal);
             out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             return {};
         });
     const std::optional<std::string> expected = reference(payload, limit);
 
-    if (!decoded && decoded.error().message == "sink refused") {
+    if (refusing_piece != 0) {
+        const Streamed stopped = decode_streamed(payload, limit, refusing_piece);
+        if (!stopped.status && stopped.status.error().message == kSinkRefusal) {
+            require(stopped.pieces == refusing_piece, "a refusal stops the stream at once");
+        } else {
+            require(stopped.pieces < refusing_piece, "a refusal is never lost in the stream");
+        }
+        if (expected) require(expected->starts_with(stopped.out), "the streamed start is right");
+    }
+
+    if (!decoded && decoded.error().message == kSinkRefusal) {
         require(pieces == refusing_piece, "the sink's refusal stops the decoder at once");
         if (expected) require(expected->starts_with(out), "the pieces before it are right");
         return 0;
@@ -105,26 +164,17 @@
     if (decoded) {
         require(out == *expected, "the same bytes as the reference");
     } else {
-        require(decoded.error().message == "Failed to decompress zstd data", "its failure text");
+        require(decoded.error().message == kDecodeFailure, "its failure text");
     }
 
-    auto decoder = marrowfell::download::ZstdStreamDecoder::create(limit);
-    require(decoder.has_value(), "a decoder can be made");
-    const std::size_t piece_size = payload.size() % 97 + 1;
-    std::string streamed;
-    marrowfell::Status fed;
-    for (std::size_t at = 0; fed && at < payload.size(); at += piece_size) {
-        fed = decoder->feed(payload.subspan(at, std::min(piece_size, payload.size() - at)),
-                            [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
-                                streamed.append(reinterpret_cast<const char*>(piece.data()),
-                                                piece.size());
-                                return {};
-                            });
-    }
-    const bool streamed_ok = fed && decoder->finish();
+    const Streamed streamed = decode_streamed(payload, limit, 0);
+    const bool streamed_ok = streamed.status.has_value();
     const bool streamed_refused_window = !streamed_ok && decoded && needs_large_window(payload);
     require(streamed_ok == decoded.has_value() || streamed_refused_window || refused_for_its_window,
             "pieces decode exactly as the whole payload");
-    if (streamed_ok && decoded) require(streamed == out, "the same bytes piece by piece");
+    if (streamed_ok && decoded) require(streamed.out == out, "the same bytes piece by piece");
+    if (!streamed_ok) {
+        require(streamed.status.error().message == kDecodeFailure, "the stream's failure text");
+    }
     return 0;
 }
